The rendered ORB tracking test flies a stereo rig only, so nothing in it shows that the descriptor tracker copes with a single camera. A mono rig has no second view to match, and a fault there, such as a track that claims a second camera, would go unnoticed. Please cover the same flight with one camera as well. Its tracks should last from frame set to frame set as well as the stereo test demands, and none may report a second view. The existing stereo test should keep its name, its output line and its checks.

The test renders the first 15 frames of a one-second flight with `settings.cameraCount = 2` fixed in its body. It insists on two tracker frames per frame set through `ASSERT_EQ(2u, frameList.size())`, and it ends by demanding more than 100 stereo matches. All three make it a stereo test from start to finish. A mono rig is an ordinary use of the tracker: the synthetic sequence describes itself as a mono or stereo rig, and a `Feature` carries an optional second view whose camera is -1 when it is missing. That form of the output is not checked here at all.

Changing the camera count alone shows how far the present lines are from covering this. With one camera, the tracker frame list should hold a single frame, so `ASSERT_EQ(2u, frameList.size())` compares 2 with 1 and stops the test on the first frame set. Even without that line, `stereoMatches` would stay at 0, and `ASSERT_GT(stereoMatches, 100)` would fail at the end. The flight itself suits both rigs, but the stereo judgement at the end does not.

I therefore turn the body into a helper, `trackFlight`, which takes the camera count and fills a small `FlightSummary` with the survival share and the two stereo counts. Two tests then call it and judge the summary. The loop stays at the same indentation and keeps its local counters, which are copied into the summary at the end. A second full copy of the loop would be simpler to add, but every later correction to the feature copying or the age check would then have to be made twice.

A value-parameterised test is the other obvious choice. I decide against it because the instances would get new names, and anyone who filters on `OrbTracksOfAStereoFlight` would lose the test. It would also need a branch around the stereo bars inside the shared body. With two plain tests, each rig's expectations are written where its name is, and the stereo name survives.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. Without further care, an empty output would leave `trackFlight` early, and the caller would go on to judge a summary that still holds its defaults. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at once. The helper returns `void`, as the fatal macros require, which is why the summary is an output parameter and not a return value.

The frame count check becomes `ASSERT_EQ(std::size_t(cameraCount), frameList.size())`. For the stereo call, this compares the same 2 as before; for the mono call, it expects exactly 1. The check is worth keeping in both cases, because `frameList` goes straight into `track`, and a missing or extra frame would make the later figures meaningless.

For one camera, I add three expectations per output track: the first view belongs to camera 0, the second camera index is -1, and the second status is not a tracked one. These follow from what `Feature` documents about a missing second view. Take a track with `camera` {0, -1} and a second status of `NONE`. The present condition on `t.camera[1] == 1` merely skips it, whereas the new expectations examine it and accept it. If a mono track came back with `camera` {0, 1}, the second expectation would fail and name the frame set number `k`. I leave the first view's status alone, since I would still have to check whether the tracker also outputs tracks that it has just lost.

The mono test uses the same survival bar of 0.5 as the stereo test. The tracker matches the previous features of each camera to its current ones, and camera 0 probably follows the same path over the same pixels in both flights, so a lower bar would need a reason that I do not have. As an example, 600 continued tracks out of 1000 continuable ones give 0.6 and pass, while 500 out of 1000 give exactly 0.5 and fail, because the comparison is strict.

The stereo bars move into the stereo test with their values intact: more than 100 matches, and more than 95 per cent of them on the epipolar line. With 200 matches, the second bar is 190, so 191 is the smallest passing count, as the comment there already says. The printed line and the recorded `survival` property also stay as they are for stereo. The mono test prints a shorter line, because "0 of 0" stereo matches would tell a reader nothing.

The comment at the top of the file describes a stereo sequence only, so it has to mention the single camera and its extra per-track condition. The divisor of the survival share still cannot be zero in either flight: the non-empty assertion sits in the shared loop, so every frame set after the first adds to `continuable` whatever the camera count is.

@@ -1,9 +1,10 @@
 /*
- * Renders a short stereo sequence, detects ORB features in each image and runs the descriptor
- * tracker over the frame sets one after another. Features are copied into the frames, the tracker
- * matches them, and its output is compared with that of the frame set before. Empty output or too
- * high an age fails at once, while track survival and stereo quality are summed up and judged
- * after the last frame set.
+ * Renders a short flight, once with a stereo pair and once with a single camera, detects ORB
+ * features in each image and runs the descriptor tracker over the frame sets one after another.
+ * Features are copied into the frames, the tracker matches them, and its output is compared with
+ * that of the frame set before. Empty output, too high an age or, with a single camera, a second
+ * view fails at once, while track survival and, with a stereo pair, stereo quality are summed up
+ * and judged after the last frame set.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,21 @@
 
 using kelvaro::tracker::Feature;
 
-// ORB features of a rendered stereo flight through the textured room, tracked
-// by the descriptor tracker: stereo matches must lie on the rectified rig's
-// epipolar lines in front of the cameras, and tracks must last.
-TEST(RenderedDescriptorTracking, OrbTracksOfAStereoFlight) {
+// Sums over all frame sets of a flight, for the tests to judge.
+struct FlightSummary {
+    double survival = 0;    // share of the output tracks that the next frame set outputs again
+    int stereoMatches = 0;  // tracks with a tracked second view
+    int onEpipolarLine = 0; // stereo matches on the epipolar line and in front of the cameras
+};
+
+// Tracks the ORB features of a rendered flight through the textured room with
+// the descriptor tracker, on a rig of one or two cameras. Checks the output of
+// every frame set; call it within ASSERT_NO_FATAL_FAILURE.
+static void trackFlight(int cameraCount, FlightSummary &flight) {
     kelvaro::odometry::Parameters p;
     p.tracker.useOrbDescriptorTracker = true;
     kelvaro::test::SequenceSettings settings;
-    settings.cameraCount = 2;
+    settings.cameraCount = cameraCount;
     settings.duration = 1.0;
     kelvaro::test::SyntheticSequence sequence(settings, p);
     const int width = settings.intrinsics.width, height = settings.intrinsics.height;
@@ -85,7 +93,7 @@
         }
         std::vector<kelvaro::tracker::FrameImpl *> frameList;
         set->getTrackerFrames(frameList);
-        ASSERT_EQ(2u, frameList.size());
+        ASSERT_EQ(std::size_t(cameraCount), frameList.size());
         tracker->track(frameList, copy, k, out, nullptr);
         ASSERT_FALSE(out.tracks.empty()) << k;
         // Share of the previous output that is output again.
@@ -104,6 +112,12 @@
             firstSeen.emplace(t.id, k);
             // Age counts the frame sets the track was matched in.
             EXPECT_LE(t.age, std::uint64_t(k - firstSeen[t.id] + 1));
+            if (cameraCount == 1) {
+                // A single camera gives the first view only.
+                EXPECT_EQ(0, t.camera[0]) << k;
+                EXPECT_EQ(-1, t.camera[1]) << k;
+                EXPECT_FALSE(isTracked(t.status[1])) << k;
+            }
             if (t.camera[0] == 0 && t.camera[1] == 1 && isTracked(t.status[1])) {
                 ++stereoMatches;
                 // On a rectified pair both views share a row, here within 2 pixels, and a point in
@@ -115,15 +129,35 @@
     }
     // The divisor cannot be zero: the output was asserted non-empty on every frame set, so each
     // one after the first added to it.
-    const double survival = double(continued) / double(continuable);
-    std::cout << "frame-to-frame track survival " << survival << ", stereo matches on the epipolar line "
-              << onEpipolarLine << " of " << stereoMatches << "\n";
-    RecordProperty("survival", std::to_string(survival));
-    EXPECT_GT(survival, 0.5);
+    flight.survival = double(continued) / double(continuable);
+    flight.stereoMatches = stereoMatches;
+    flight.onEpipolarLine = onEpipolarLine;
+}
+
+// With a single camera there is nothing to match across views, but tracks must
+// last as they do on the stereo rig.
+TEST(RenderedDescriptorTracking, OrbTracksOfAMonoFlight) {
+    FlightSummary flight;
+    ASSERT_NO_FATAL_FAILURE(trackFlight(1, flight));
+    std::cout << "frame-to-frame track survival " << flight.survival << "\n";
+    RecordProperty("survival", std::to_string(flight.survival));
+    EXPECT_GT(flight.survival, 0.5);
+}
+
+// Stereo matches must lie on the rectified rig's epipolar lines in front of
+// the cameras, and tracks must last.
+TEST(RenderedDescriptorTracking, OrbTracksOfAStereoFlight) {
+    FlightSummary flight;
+    ASSERT_NO_FATAL_FAILURE(trackFlight(2, flight));
+    std::cout << "frame-to-frame track survival " << flight.survival << ", stereo matches on the epipolar line "
+              << flight.onEpipolarLine << " of " << flight.stereoMatches << "\n";
+    RecordProperty("survival", std::to_string(flight.survival));
+    EXPECT_GT(flight.survival, 0.5);
     // Stops the test when there are too few matches for a share to mean much. With 200 matches, at
     // least 191 must pass the check below.
-    ASSERT_GT(stereoMatches, 100);
-    EXPECT_GT(double(onEpipolarLine), 0.95 * double(stereoMatches)) << onEpipolarLine << " of " << stereoMatches;
+    ASSERT_GT(flight.stereoMatches, 100);
+    EXPECT_GT(double(flight.onEpipolarLine), 0.95 * double(flight.stereoMatches))
+        << flight.onEpipolarLine << " of " << flight.stereoMatches;
 }
 
 } // namespace rendered_sequence_test
